When a group's coordinator cannot be found, the log often does not say why. If no broker accepts a connection, error 7521 shows only "...". A Kafka error or a reply without a host does not say which broker answered, and a short reply is reported without its length. At debug level 2 and above, nothing shows the brokers a node id was compared with, or that the reply's address differs from Metadata's.

Make these cases readable from the log. Error numbers and return values stay; the longer error texts may also appear as the session's last error.

The coordinator lookup can fail in several distinct ways, and what the log says about them is thinner than what the code knows at that moment. In each case the useful fact is already in a local variable or in the broker table when the line is written. So this is about passing on values that exist, without changing what the lookup does.

The weakest line is the one at the end of `connectAny`. After the loop has run out of entries, it logs `ERR_NO_CLUSTER` with the literal text "..." as its only argument. Someone reading 7521 learns that no broker accepted, but not which addresses were involved. A wrong port in the bootstrap text and a cluster that is down look the same.

The message takes one text, so I can pass a list of broker ids and addresses there without touching the catalogue. With two entries, ids 1 and 2 at kafka-a and kafka-b on port 9092, the argument today is "...". It becomes "1 kafka-a:9092, 2 kafka-b:9092". An entry without a host has no address to show, so it appears as its id followed by "(no host)", which is informative in itself.

The list needs a bound, because a large cluster would otherwise produce an unwieldy line, and `szLastError` holds 256 bytes anyway. I use a 200-byte buffer and reserve 20 bytes for a closing note. An entry goes in only if the list stays within 180 characters; otherwise the list ends with how many entries were left out, such as "+4 more". A host long enough to be cut in the temporary item buffer fails the same test, so a half-printed address never gets into the list.

The list function takes the number of trailing entries to leave out, and compares `i + behind` with `u32BrokerCount` on each pass, the way `connectAny` writes its own loop. The alternative is to pass `u32BrokerCount - 1` as an end index. `kafka_connect` probably releases the session lock while it waits, so I would rather not rely on the count still being at least 1 afterwards. With the addition form, an emptied table gives "no brokers" instead of an underflowed bound.

The reply handler has a similar problem in its error branch. It logs `ERR_KAFKA` with `nodeId` in the broker column, but a reply that carries an error normally names no coordinator, so the column is usually -1. The short-reply branch a few lines above already uses `kafka_broker_id(pcb, brokerIndex)`, the broker that answered. For error 15 answered by broker 2 with node id -1, the column is -1 today and becomes 2. That is the broker whose own log one would open next.

The handler decodes `throttle` and then drops it, and the error line does not carry the group. The two arguments of `ERR_KAFKA` are the code and its text, and I do not want to bury the broker's own message among extra words. At debug level 2 and above I therefore write the reply through `hexdump`, with a title that gives the throttle time and the group.

I considered new catalogue messages for these facts. That would mean changing the message table that other units share, which is more than this needs. `hexdump` is declared in the log header already included here and accepts a title, so title and bytes together serve as the detailed trace. It limits itself to 256 bytes below debug level 15. I still have to check whether the transport dumps replies at a similar level. If it does, the bytes appear twice, but the title is still new information.

The two malformed cases get better text. A short reply currently yields "FindCoordinator reply too short" and nothing else. Take a reply of 14 bytes whose size field says 40: the new text is "FindCoordinator reply too short: 14 bytes, size field 40", so the reply was cut. With a size field of 10, the 14 bytes are complete, and the broker itself sent too little. The unmarshaller sets unfilled targets to zero, so `size` is safe to print even when fewer than four bytes came in, and then it prints 0.

For a reply without a host, the broker column holds the node id of the named coordinator, which is worth keeping. The missing part is who sent the reply, so the text gains "answered by broker" and that id. Both texts keep their present wording at the start, so a search for the old phrases still finds them.

When `findBroker` fails, `ERR_COORDINATOR_UNKNOWN` gives the group and the node id, and its two arguments leave no room for more. What one wants next is the set of brokers the session does know. At debug level 2 I dump the reply under a title that lists them, leaving out the last two entries, since those are the bootstrap entry and the coordinator slot rather than Metadata brokers. A coordinator 5 against a table of 1 and 2 is then plainly a stale broker table.

The success path hides something too. `INF_FOUND_COORDINATOR` prints the reply's `host` and `port`, but `fillCoordinator` copies the source entry and replaces `pszHost` but not `i32Port`, so the port in use is the one from Metadata. If Metadata has broker 3 at kafka-c:9092 and the reply says kafka-c:9093, the log today shows 9093 while the slot holds 9092. With the change, a second trace follows: "Coordinator port used is 9092, Metadata host is kafka-c". When both addresses agree, nothing extra is written. Whether the slot should take the reply's port is a question of connection behaviour, so I leave it and state the present rule in a comment beside the assignment.

Ordering matters slightly. Errors logged with a session are stored as its last error, while the dump lines are information, so I write each trace before the error it explains and the error stays the closing line. The texts are built in a local buffer and consumed before the function returns, so no ownership changes. In the success path the comparison runs before `fillCoordinator`, while `host` still belongs only to the handler. Return values, the calls to `kafka_group_error` and the frees remain as they are.

A test should make every connect fail and check that 7521 contains each address, then repeat with enough brokers to reach the "more" ending. For replies, it should pin the answering broker's id in the column of a Kafka error, the two numbers in the short-reply text, and the sender in the text for a missing host. At debug level 2, one case with a differing port should show the extra trace, and one with matching addresses should not. The result codes should be asserted alongside, since callers such as the group code act on those and not on the wording.

@@ -1,6 +1,7 @@
 // FindCoordinator (key 10, version 2): asks any broker of the cluster which
 // broker coordinates the session's group, and fills the coordinator slot
 // (the last broker-table entry) from the answer.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,8 +33,47 @@
     return -1;
 }
 
+constexpr size_t kDetailSize = 200; // a detail text of the log, NUL included
+constexpr size_t kMoreSize = 20;    // room for ", +N more" at its end, NUL included
+
+// Writes "id host:port" of the broker-table entries, except the last
+// `behind` ones, into `list` (kDetailSize bytes), separated by commas. The
+// entries that no longer fit are counted at the end.
+void listBrokers(const PCB *pcb, uint32_t behind, char *list) {
+    size_t used = 0;
+    for (uint32_t i = 0; i + behind < pcb->u32BrokerCount; ++i) {
+        const BrokerEntry &entry = pcb->pBrokerList[i];
+        const char *separator = i > 0 ? ", " : "";
+        char item[kDetailSize];
+        if (entry.pszHost)
+            snprintf(item, sizeof item, "%s%d %s:%d", separator, entry.i32BrokerID,
+                     entry.pszHost, entry.i32Port);
+        else
+            snprintf(item, sizeof item, "%s%d (no host)", separator, entry.i32BrokerID);
+        size_t length = strlen(item);
+        if (used + length + kMoreSize > kDetailSize) {
+            snprintf(list + used, kDetailSize - used, "%s+%u more", separator,
+                     pcb->u32BrokerCount - behind - i);
+            return;
+        }
+        memcpy(list + used, item, length + 1);
+        used += length;
+    }
+    if (used == 0)
+        snprintf(list, kDetailSize, "no brokers");
+}
+
+// From debug level 2 on: dumps the reply under `title`, with the broker that
+// answered in the broker column.
+void traceReply(PCB *pcb, uint32_t brokerIndex, const char *title, const uint8_t *reply,
+                uint32_t replyLen) {
+    if (pcb->iDebugLevel > 1)
+        hexdump(pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex), -1, title, reply,
+                static_cast<int32_t>(replyLen));
+}
+
 // Connects the entries in table order up to the first that accepts; -1 when
-// none does (logged as 7521).
+// none does (logged as 7521 with the entries' addresses).
 int32_t connectAny(PCB *pcb) {
     for (uint32_t i = 0; i + 1 < pcb->u32BrokerCount; ++i) {
         const BrokerEntry &entry = pcb->pBrokerList[i];
@@ -45,7 +85,9 @@
         if (kafka_connect(pcb, i) == 0)
             return static_cast<int32_t>(i);
     }
-    bqx_log_vf(ERR_NO_CLUSTER, pcb, kTag, -1, -1, 1, "...");
+    char brokers[kDetailSize];
+    listBrokers(pcb, 1, brokers);
+    bqx_log_vf(ERR_NO_CLUSTER, pcb, kTag, -1, -1, 1, brokers);
     return -1;
 }
 
@@ -79,6 +121,7 @@
     BrokerEntry &entry = pcb->pBrokerList[slot];
     free(entry.pszHost);
     entry = pcb->pBrokerList[source];
+    // The port stays the source's; the reply handler traces a reply that differs.
     entry.pszHost = host;
     entry.i32BrokerID = -2;
     entry.i32Socket = -1;
@@ -137,36 +180,61 @@
     int32_t position = kafka_unmarshall_new(pcb, reply, replyLen, 0, "i4i4i4i2nsi4nsi4", &size,
                                             &correlationId, &throttle, &errorCode, &message,
                                             &nodeId, &host, &port);
+    char detail[kDetailSize];
     if (position < 0) {
         free(message);
         free(host);
-        return kafka_reply_malformed(pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex),
-                                     "FindCoordinator reply too short");
+        snprintf(detail, sizeof detail,
+                 "FindCoordinator reply too short: %u bytes, size field %d", replyLen, size);
+        traceReply(pcb, brokerIndex, detail, reply, replyLen);
+        return kafka_reply_malformed(pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex), detail);
     }
     pcb->u16LastKafkaError = static_cast<uint16_t>(errorCode);
     pcb->i32CoordinatorID = nodeId;
     int32_t rc = 0;
     int32_t source = -1;
     if (errorCode != 0) {
-        bqx_log_vf(ERR_KAFKA, pcb, kReplyTag, nodeId, -1, 2, static_cast<int>(errorCode),
-                   message ? message : getErrorText(errorCode));
+        snprintf(detail, sizeof detail, "FindCoordinator error, throttle %d ms, group %s",
+                 throttle, pcb->pszGroupID ? pcb->pszGroupID : "");
+        traceReply(pcb, brokerIndex, detail, reply, replyLen);
+        // An error reply names no coordinator: the column shows who answered.
+        bqx_log_vf(ERR_KAFKA, pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex), -1, 2,
+                   static_cast<int>(errorCode), message ? message : getErrorText(errorCode));
         kafka_group_error(pcb, errorCode);
         rc = ERR_KAFKA;
     } else if ((source = findBroker(pcb, nodeId)) < 0) {
+        if (pcb->iDebugLevel > 1) {
+            char title[kDetailSize + 32];
+            listBrokers(pcb, 2, detail); // without the bootstrap and coordinator entries
+            snprintf(title, sizeof title, "Metadata brokers: %s", detail);
+            traceReply(pcb, brokerIndex, title, reply, replyLen);
+        }
         bqx_log_vf(ERR_COORDINATOR_UNKNOWN, pcb, kReplyTag, nodeId, -1, 2,
                    pcb->pszGroupID ? pcb->pszGroupID : "", nodeId);
         rc = ERR_COORDINATOR_UNKNOWN;
     } else if (!host) {
-        rc = kafka_reply_malformed(pcb, kReplyTag, nodeId, "FindCoordinator reply without host");
+        snprintf(detail, sizeof detail,
+                 "FindCoordinator reply without host, answered by broker %d",
+                 kafka_broker_id(pcb, brokerIndex));
+        traceReply(pcb, brokerIndex, detail, reply, replyLen);
+        rc = kafka_reply_malformed(pcb, kReplyTag, nodeId, detail);
     }
     free(message);
     if (rc != 0) {
         free(host);
         return rc;
     }
-    if (pcb->iDebugLevel > 1)
+    if (pcb->iDebugLevel > 1) {
         bqx_log_vf(INF_FOUND_COORDINATOR, pcb, kReplyTag, nodeId, -1, 4,
                    pcb->pszGroupID ? pcb->pszGroupID : "", nodeId, host, port);
+        // The line above shows the reply's port, the slot gets the Metadata one.
+        const BrokerEntry &known = pcb->pBrokerList[source];
+        if (known.i32Port != port || !known.pszHost || strcmp(known.pszHost, host) != 0) {
+            snprintf(detail, sizeof detail, "Coordinator port used is %d, Metadata host is %s",
+                     known.i32Port, known.pszHost ? known.pszHost : "(no host)");
+            traceReply(pcb, brokerIndex, detail, reply, replyLen);
+        }
+    }
     fillCoordinator(pcb, static_cast<uint32_t>(source), host);
     // The membership lived on the old connection: heartbeats wait for the rejoin.
     pcb->u32GroupJoined = 0;
